The consumption statements are pasted together from SQL fragments, and the code that reads their results relies on bare column numbers: 0 to 3 and `4 + m` for the material sums, 0 to 2 for trips and density, 0 to 6 for the outlier rows. Inserting or moving a column in one of these select lists silently shifts the later values, so a row count could appear as tonnes of salt.

Please make the select lists and their readers in `totals` and `outliers` share a single definition of the column order. The SQL text, the bound values and the results must stay exactly as they are.

The awkward part of this code is an agreement between functions that only comments record. `materialsStatement` writes day, centre, road class, `COUNT(*)` and then one `SUM` per material. `totals` reads those back with `materials.value(0)` to `materials.value(3)` and `materials.value(4 + m)`. Nothing but the comments above the statement and above `materialColumns` ties the two together, and the compiler has no opinion about it.

The failure would be quiet. Suppose somebody inserts a second count between the road class and the present `COUNT(*)`. Under the present lines `materials.value(3)` then delivers the new count as the work rows, and `materials.value(4)` delivers the real row count as the amount of `Sul`. Each later material receives its neighbour's sum. `toDouble` and `toLongLong` accept all of these values, so no error appears, only wrong figures.

The outlier list is more exposed still. The outer select spells out `ds, zaznam, datum, spz, silnice, g, id`, the list handed to `densityRows` spells out six of the same aliases, and the read loop counts from 0 to 6. That is three copies of one order. Swapping `spz` and `silnice` in the outer select alone would show road numbers as vehicles, because both are read with `toString`.

I want the order to exist once per statement. A small unscoped enum for each result does that: `MaterialsColumn`, `TripsColumn`, `DensityColumn` and `OutlierColumn`. With an `int` underlying type the names go straight into `QSqlQuery::value`, and `MaterialsColumn::FirstAmount + m` is ordinary integer arithmetic. Wrapping each enum in a struct keeps names such as `Centre` and `WorkRows` from colliding between statements.

Enums on the reading side alone would only give names to the same fragile numbers. The writing side has to use them too, so I add a small `Select` class in the unnamed namespace. Its `column` takes a position and an expression and keeps them in a `QMap<int, QString>`, and `text` joins the values in key order. The select list therefore follows the enum whatever the order of the calls. In the example above, the new enumerator moves `WorkRows` to 4 and `FirstAmount` to 5, and statement and reader move together.

Reading by name with `value(QString)` is the obvious alternative, and I reject it. The sums and counts have no aliases today, so it would mean changing the SQL text. The names would also have to survive each engine's treatment of letter case. Having the statement functions return positions along with the SQL is no better, since they return a plain `SqlText` and their declarations should stay as they are.

Grouping has a similar duplication, which the present code handles with a `keys` string used in both the select list and `GROUP BY`. I keep that property through `key`, which places a column and also remembers the expression for the grouping. For materials the calls run day, centre, road class, so `GROUP BY` comes out in the present order. The select list is joined with a comma and a space, exactly the separator the fragments use now.

The join of `Vykony` with `Vyjezdy` is written out twice, once for the material sums and once in `densityRows`. Both need the same rows for the dashboard to add up, so `workRowsWithTrips` builds it for both. It takes the dialect, because a free function cannot reach the private `q`. `densityRows` goes on to append its `LEFT JOIN` with `Okruhy`, so trips without a matching circuit are still kept.

The density statement and the outlier list also wrap `densityRows` and the period condition in the same subquery named `rates`. I move that into `ratesOf`, which returns a `SqlText` because the condition carries bound values. `Select` accepts such a source and appends it before its own `WHERE` clause. That order matters: the placeholders are positional, so the values of the subquery must precede those of the outer condition.

Take `outliers` for the period 1 to 3 December 2008, centre `10`, material 1 and the band 10.0 to 20.0. Today the bound values are the start of 1 December, the start of 4 December, `10`, the text `1`, 10.0 and 20.0. Under the new lines `ratesOf` contributes the first three and the outer clause the last three, so the sequence is identical. The condition still ends in `AND (g < CAST(? AS NUMERIC) OR g > CAST(? AS NUMERIC))`, followed by the same `ORDER BY` and row limit.

Open bounds need the same care. With only an upper bound, the clause has to contain just `g > CAST(? AS NUMERIC)` without a stray `OR`, so the three `if` statements keep their conditions. The case with no bound at all still returns an empty list before anything is built. For the six columns that pass through the subquery, a local table holds position, alias and source name, and both the inner list and the outer select are made from it.

A builder that places columns by number brings two mistakes of its own: two expressions at one position, and a gap. The first would overwrite a column, and the second would shift everything after it. Both are programming errors that no input can cause, so assertions suit them better than exceptions. `column` asserts that the position is free, and `text` asserts that the positions run from 0 without a hole. Release builds normally skip these checks, but any test that builds a statement in a debug build reaches them.

Keeping the SQL text unchanged is a firm requirement and more than tidiness. The benchmark runs what `statements` returns, and the PostgreSQL connection keeps prepared statements by their text, so different text would make the comparison with earlier measurements less clean. The threading in `totals` is unaffected too: the trips loop keeps the tuple it fills and only changes how it names the three columns.

The existing tests already exercise `totals` for a centre and `outliers` with a closed band, an open lower bound and a limit, so they should pass as they stand. What I would pin down in addition is the text from `statements` for one fixed period, with and without a centre, together with its parameter lists. A second useful check is an outlier row with different values in `vehicle`, `road`, `shift` and `workRowId`, since a swap among those is what the shared order is meant to prevent.

@@ -23,6 +23,96 @@
 
 namespace {
 
+// The result columns of each statement, in the order of its select list. The statements place
+// their expressions by these names and the readers fetch the values by the same names.
+struct MaterialsColumn {
+    // FirstAmount is the sum of the first material; the other materials follow it in code order.
+    enum : int { Day, Centre, RoadClass, WorkRows, FirstAmount };
+};
+struct TripsColumn {
+    enum : int { Day, Centre, Trips };
+};
+struct DensityColumn {
+    enum : int { Material, Rate, WorkRows };
+};
+struct OutlierColumn {
+    enum : int { Centre, Shift, Day, Vehicle, Road, Rate, WorkRowId };
+};
+
+// A select put together clause by clause. Each column is placed at its result position, so the
+// select list follows the enums above whatever the order of the calls.
+class Select {
+public:
+    explicit Select(const QString &tables) { from_.append(tables); }
+    // A subquery with its bound values.
+    explicit Select(const SqlText &rows) : from_(rows) {}
+
+    Select &column(int position, const QString &expression)
+    {
+        Q_ASSERT_X(!columns_.contains(position), "Select::column", "two columns at one position");
+        columns_.insert(position, expression);
+        return *this;
+    }
+
+    // A column that the rows are also grouped by.
+    Select &key(int position, const QString &expression)
+    {
+        keys_ << expression;
+        return column(position, expression);
+    }
+
+    // The whole clause, its leading " WHERE " included.
+    Select &where(const SqlText &clause)
+    {
+        where_ = clause;
+        return *this;
+    }
+
+    Select &orderBy(const QString &order)
+    {
+        order_ = order;
+        return *this;
+    }
+
+    SqlText text() const
+    {
+        // A gap would shift every later column away from its reader.
+        Q_ASSERT_X(!columns_.isEmpty() && columns_.firstKey() == 0 && columns_.lastKey() == columns_.size() - 1,
+                   "Select::text", "the column positions have a gap");
+        // The source's values come before those of the condition, as their placeholders do.
+        SqlText sql;
+        sql.append(u"SELECT "_s + columns_.values().join(u", "_s) + u" FROM "_s).append(from_).append(where_);
+        if (!keys_.isEmpty())
+            sql.append(u" GROUP BY "_s + keys_.join(u", "_s));
+        if (!order_.isEmpty())
+            sql.append(u" ORDER BY "_s + order_);
+        return sql;
+    }
+
+private:
+    SqlText from_;
+    SqlText where_;
+    QMap<int, QString> columns_;
+    QStringList keys_;
+    QString order_;
+};
+
+// The work rows, each with the trip it belongs to.
+QString workRowsWithTrips(const dataset::SqlDialect &dialect)
+{
+    return dialect.quoteIdentifier(u"Vykony"_s) + u" JOIN "_s + dialect.quoteIdentifier(u"Vyjezdy"_s) + u" ON "_s
+           + dialect.quoteIdentifier(u"Vyjezdy.ID"_s) + u" = "_s + dialect.quoteIdentifier(u"Vykony.IDV"_s);
+}
+
+// The density rows that meet the condition, as a subquery. The condition goes inside it, where the
+// Vyjezdy and Vykony names are in scope; outside it, only the aliases exist.
+SqlText ratesOf(const QString &densityRows, const SqlText &condition)
+{
+    SqlText rates;
+    rates.append(u"("_s + densityRows).append(condition).append(u") rates"_s);
+    return rates;
+}
+
 // Grams of one quantity: litres of brine or CaCl2 ("2", "7") count 220 g
 // each, anything else is in tonnes; as the diary computes its g/m2.
 QString gramsOf(const QString &quantity, const QString &material)
@@ -34,7 +124,7 @@
 } // namespace
 
 // Column names in the order of the material codes; materialsStatement sums them in this order, and
-// totals reads the sums back from result column 4 + m.
+// totals reads the sums back from result column MaterialsColumn::FirstAmount + m.
 const std::array<QString, MaterialConsumption::MaterialCount> &MaterialConsumption::materialColumns()
 {
     static const std::array<QString, MaterialCount> columns{u"Sul"_s, u"Solanka"_s, u"Struska"_s, u"Skvara"_s,
@@ -78,32 +168,32 @@
     return where;
 }
 
-// The result columns are day, centre, road class and row count, then one sum per material column;
-// totals reads them by these positions.
+// One row per day, centre and road class: its work rows counted, then one sum per material column.
+// The result columns are those of MaterialsColumn.
 SqlText MaterialConsumption::materialsStatement(const Period &period) const
 {
-    QString sums;
+    Select select(workRowsWithTrips(connection_.dialect()));
+    select.key(MaterialsColumn::Day, q(u"Vyjezdy.Datum"_s))
+        .key(MaterialsColumn::Centre, q(u"Vykony.DS"_s))
+        .key(MaterialsColumn::RoadClass, q(u"Vykony.TridaC"_s))
+        .column(MaterialsColumn::WorkRows, u"COUNT(*)"_s)
+        .where(condition(period, u"Vykony.DS"_s));
+    int position = MaterialsColumn::FirstAmount;
     for (const QString &column : materialColumns())
-        sums += u", SUM("_s + q(u"Vykony."_s + column) + u")"_s;
-    const QString keys = q(u"Vyjezdy.Datum"_s) + u", "_s + q(u"Vykony.DS"_s) + u", "_s + q(u"Vykony.TridaC"_s);
-    SqlText sql;
-    sql.append(u"SELECT "_s + keys + u", COUNT(*)"_s + sums + u" FROM "_s + q(u"Vykony"_s) + u" JOIN "_s
-               + q(u"Vyjezdy"_s) + u" ON "_s + q(u"Vyjezdy.ID"_s) + u" = "_s + q(u"Vykony.IDV"_s))
-        .append(condition(period, u"Vykony.DS"_s))
-        .append(u" GROUP BY "_s + keys);
-    return sql;
-}
-
-// The result columns are day, centre and trip count; rows are grouped by the centre column of the
-// trips themselves, not of the work rows.
+        select.column(position++, u"SUM("_s + q(u"Vykony."_s + column) + u")"_s);
+    return select.text();
+}
+
+// The result columns are those of TripsColumn; rows are grouped by the centre column of the trips
+// themselves, not of the work rows.
 SqlText MaterialConsumption::tripsStatement(const Period &period) const
 {
-    const QString keys = q(u"Vyjezdy.Datum"_s) + u", "_s + q(u"Vyjezdy.DS"_s);
-    SqlText sql;
-    sql.append(u"SELECT "_s + keys + u", COUNT(*) FROM "_s + q(u"Vyjezdy"_s))
-        .append(condition(period, u"Vyjezdy.DS"_s))
-        .append(u" GROUP BY "_s + keys);
-    return sql;
+    Select select(q(u"Vyjezdy"_s));
+    select.key(TripsColumn::Day, q(u"Vyjezdy.Datum"_s))
+        .key(TripsColumn::Centre, q(u"Vyjezdy.DS"_s))
+        .column(TripsColumn::Trips, u"COUNT(*)"_s)
+        .where(condition(period, u"Vyjezdy.DS"_s));
+    return select.text();
 }
 
 QString MaterialConsumption::truncated(const QString &expression) const
@@ -145,20 +235,21 @@
         columns += u", "_s + extra;
     // The LEFT JOIN keeps trips without a matching circuit; their width is null, so their density
     // is null too.
-    return u"SELECT "_s + columns + u" FROM "_s + q(u"Vykony"_s) + u" JOIN "_s + q(u"Vyjezdy"_s) + u" ON "_s
-           + q(u"Vyjezdy.ID"_s) + u" = "_s + q(u"Vykony.IDV"_s) + u" LEFT JOIN "_s + q(u"Okruhy"_s) + u" ON "_s
-           + q(u"Okruhy.Okruh"_s) + u" = "_s + q(u"Vyjezdy.Okruh"_s);
+    return u"SELECT "_s + columns + u" FROM "_s + workRowsWithTrips(connection_.dialect()) + u" LEFT JOIN "_s
+           + q(u"Okruhy"_s) + u" ON "_s + q(u"Okruhy.Okruh"_s) + u" = "_s + q(u"Vyjezdy.Okruh"_s);
 }
 
 SqlText MaterialConsumption::densityStatement(const Period &period) const
 {
-    SqlText sql;
-    // The period condition goes inside the subquery, where the Vyjezdy and Vykony names are in
-    // scope; outside it, only m and g exist.
-    sql.append(u"SELECT m, g, COUNT(*) FROM ("_s + densityRows({}))
-        .append(condition(period, u"Vykony.DS"_s))
-        .append(u") rates WHERE g IS NOT NULL GROUP BY m, g ORDER BY m, g"_s);
-    return sql;
+    SqlText rated;
+    rated.append(u" WHERE g IS NOT NULL"_s);
+    Select select(ratesOf(densityRows({}), condition(period, u"Vykony.DS"_s)));
+    select.key(DensityColumn::Material, u"m"_s)
+        .key(DensityColumn::Rate, u"g"_s)
+        .column(DensityColumn::WorkRows, u"COUNT(*)"_s)
+        .where(rated)
+        .orderBy(u"m, g"_s);
+    return select.text();
 }
 
 QList<SqlText> MaterialConsumption::statements(const Period &period) const
@@ -210,9 +301,10 @@
         bool isCode = false;
         // The code is read as trimmed text, so '3 ' counts as 3; codes that are not numeric or lie
         // outside 1..MaterialCount are dropped.
-        const int material = query.value(0).toString().trimmed().toInt(&isCode);
+        const int material = query.value(DensityColumn::Material).toString().trimmed().toInt(&isCode);
         if (isCode && material >= 1 && material <= MaterialCount)
-            out.append({material, query.value(1).toLongLong(), query.value(2).toLongLong()});
+            out.append({material, query.value(DensityColumn::Rate).toLongLong(),
+                        query.value(DensityColumn::WorkRows).toLongLong()});
     }
     return out;
 }
@@ -244,7 +336,8 @@
         beside.density = densityCounts(density);
         QSqlQuery trips = connection.exec(tripsSql);
         while (trips.next())
-            beside.trips.append({trips.value(0), trips.value(1).toString(), trips.value(2).toLongLong()});
+            beside.trips.append({trips.value(TripsColumn::Day), trips.value(TripsColumn::Centre).toString(),
+                                 trips.value(TripsColumn::Trips).toLongLong()});
         return beside;
     };
     std::future<Beside> besideRead;
@@ -259,9 +352,9 @@
     QMap<std::pair<QString, int>, CentreClass> centreClasses;
     QSqlQuery materials = connection_.exec(materialsStatement(period));
     while (materials.next()) {
-        const QDate date = dateOf(materials.value(0));
-        const QString centre = materials.value(1).toString();
-        const int roadClass = materials.value(2).toInt();
+        const QDate date = dateOf(materials.value(MaterialsColumn::Day));
+        const QString centre = materials.value(MaterialsColumn::Centre).toString();
+        const int roadClass = materials.value(MaterialsColumn::RoadClass).toInt();
         // Several groups share a day, one per centre and road class, so their amounts add up in
         // the map; QMap keeps days and centre classes sorted for the values() calls below.
         Day &day = days[date];
@@ -269,11 +362,11 @@
         CentreClass &cc = centreClasses[{centre, roadClass}];
         cc.centre = centre;
         cc.roadClass = roadClass;
-        const qint64 rows = materials.value(3).toLongLong();
+        const qint64 rows = materials.value(MaterialsColumn::WorkRows).toLongLong();
         day.workRows += rows;
         cc.workRows += rows;
         for (int m = 0; m < MaterialCount; ++m) {
-            const double amount = materials.value(4 + m).toDouble();
+            const double amount = materials.value(MaterialsColumn::FirstAmount + m).toDouble();
             day.amounts[m] += amount;
             cc.amounts[m] += amount;
         }
@@ -306,33 +399,49 @@
     // Without a bound, nothing can lie outside the band.
     if (!from && !to)
         return out;
-    const QStringList extra{q(u"Vyjezdy.DS"_s) + u" AS ds"_s, q(u"Vyjezdy.Zaznam"_s) + u" AS zaznam"_s,
-                            q(u"Vyjezdy.Datum"_s) + u" AS datum"_s, q(u"Vyjezdy.SPZ"_s) + u" AS spz"_s,
-                            q(u"Vykony.cSilnice"_s) + u" AS silnice"_s, q(u"Vykony.ID"_s) + u" AS id"_s};
-    SqlText sql;
+    // The columns that only pass through the density subquery: where the result holds each one, its
+    // alias in the subquery and the column itself.
+    struct Passed {
+        int position;
+        QString alias;
+        QString name;
+    };
+    const QList<Passed> passed{{OutlierColumn::Centre, u"ds"_s, u"Vyjezdy.DS"_s},
+                               {OutlierColumn::Shift, u"zaznam"_s, u"Vyjezdy.Zaznam"_s},
+                               {OutlierColumn::Day, u"datum"_s, u"Vyjezdy.Datum"_s},
+                               {OutlierColumn::Vehicle, u"spz"_s, u"Vyjezdy.SPZ"_s},
+                               {OutlierColumn::Road, u"silnice"_s, u"Vykony.cSilnice"_s},
+                               {OutlierColumn::WorkRowId, u"id"_s, u"Vykony.ID"_s}};
+    QStringList extra;
+    for (const Passed &column : passed)
+        extra << q(column.name) + u" AS "_s + column.alias;
+    SqlText outside;
     // The material is bound as its decimal text and compared with m.
-    sql.append(u"SELECT ds, zaznam, datum, spz, silnice, g, id FROM ("_s + densityRows(extra))
-        .append(condition(period, u"Vykony.DS"_s))
-        .append(u") rates WHERE g IS NOT NULL AND m = "_s)
-        .bind(QString::number(material));
-    sql.append(u" AND ("_s);
+    outside.append(u" WHERE g IS NOT NULL AND m = "_s).bind(QString::number(material)).append(u" AND ("_s);
     // The edges belong to the band, so only strictly lower or strictly higher densities are
     // listed; the bounds are cast so that they compare as numbers.
     if (from)
-        sql.append(u"g < CAST("_s).bind(*from).append(u" AS NUMERIC)"_s);
+        outside.append(u"g < CAST("_s).bind(*from).append(u" AS NUMERIC)"_s);
     if (from && to)
-        sql.append(u" OR "_s);
+        outside.append(u" OR "_s);
     if (to)
-        sql.append(u"g > CAST("_s).bind(*to).append(u" AS NUMERIC)"_s);
+        outside.append(u"g > CAST("_s).bind(*to).append(u" AS NUMERIC)"_s);
+    outside.append(u")"_s);
+    Select select(ratesOf(densityRows(extra), condition(period, u"Vykony.DS"_s)));
     // Sorted so that the limit keeps the earliest rows; firstRowsClause adds the engine's own row
     // limit.
-    sql.append(u") ORDER BY datum, ds, zaznam, id"_s + connection_.dialect().firstRowsClause(limit));
-    QSqlQuery rows = connection_.exec(sql);
-    // Values are read in the SELECT order ds, zaznam, datum, spz, silnice, g, id.
+    select.column(OutlierColumn::Rate, u"g"_s)
+        .where(outside)
+        .orderBy(u"datum, ds, zaznam, id"_s + connection_.dialect().firstRowsClause(limit));
+    for (const Passed &column : passed)
+        select.column(column.position, column.alias);
+    QSqlQuery rows = connection_.exec(select.text());
+    // The values are listed in the order of OutlierRow's members.
     while (rows.next())
-        out.append({rows.value(0).toString(), rows.value(1).toLongLong(), dateOf(rows.value(2)),
-                    rows.value(3).toString(), rows.value(4).toString(), rows.value(5).toLongLong(),
-                    rows.value(6).toLongLong()});
+        out.append({rows.value(OutlierColumn::Centre).toString(), rows.value(OutlierColumn::Shift).toLongLong(),
+                    dateOf(rows.value(OutlierColumn::Day)), rows.value(OutlierColumn::Vehicle).toString(),
+                    rows.value(OutlierColumn::Road).toString(), rows.value(OutlierColumn::Rate).toLongLong(),
+                    rows.value(OutlierColumn::WorkRowId).toLongLong()});
     return out;
 }
 
